Threads started through CxeThrdStart do not identify themselves to the operating system. In a per-thread process listing or a debugger, an outbound worker, an inbound worker and a service thread therefore look alike, although the engine knows each thread's kind and number. On Linux, a started thread should show its kind and thread number in its system thread name. The name should also reveal when the task has returned and the thread is only giving its resources back. The main thread must keep its name, and a failure to set a name must never disturb the work.

CxeThrdMain copies the start block, frees it, runs the task and calls CxeThrdEnd. Nothing on that path tells the operating system what the thread is. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally shows the process name. A thread started from another worker shows whatever that worker shows.

The engine already has the information that is missing. CxeThrdStart stores the number in worker->threadNo before it calls KcxThrdCreate, and CxeThrdEnd reads both ctx->threadNo and ctx->workerKind. The services' start-up code also calls cxe_threads_numbers_out to get the outstanding numbers as text. A number such as 3 is hard to use while no system tool can show which thread is number 3.

I want the name to consist of a short word for the kind followed by the number. The words are "in", "out" and "svc", and any kind other than inbound or outbound counts as a service. Take an outbound worker with number 3, started from the main thread. Today it carries the inherited name from start to finish. With the change it is "out-3" while its task runs.

The second thing worth showing is whether the task has returned. CxeThrdEnd gives sessions back to their pools, and when a pool refuses a transport session it closes that session itself with mt_SessionClose. A thread that is slow there is a different problem from one whose task never ends, yet the two look the same from outside. So the name changes at the top of CxeThrdEnd: number 3 becomes "out-end-3", and an inbound worker with number 12 goes from "in-12" to "in-end-12".

The thread should name itself, not be named by its creator. CxeThrdStart does get a KcxThread back, but by then the detached thread may already have run its task and ended, so using that handle would be a race. Calling pthread_setname_np on pthread_self() inside CxeThrdMain has no such problem, and it happens before the task starts. It also leaves KcxThrdCreate alone, whose flags and reserved arguments are not meant for this.

Self-naming depends on the context being complete when the thread starts. The number is assigned just before start->ctx and the KcxThrdCreate call, so that already holds. I still want a comment at the assignment, because the order now matters for a second reason, and someone tidying the function could otherwise move it below the thread creation without noticing.

Linux limits a thread name to 16 bytes including the NUL, and pthread_setname_np refuses a longer one. That is why the words are short and carry no product prefix. The longest name for a running task is "svc-2147483647", which takes 15 bytes with its NUL, so every positive thread number fits. A static_assert can state this, so that a smaller limit gets noticed at compile time.

The ending form is longer and does not fit every number. "out-end-" is 8 characters, which leaves room for 7 digits. For number 12345678 the text would be 16 characters plus the NUL. Letting snprintf cut it would show the wrong number, which is worse than showing no stage at all. The helper therefore checks the returned length and gives up, and the thread keeps "out-12345678". Numbers are taken from a pool when one is free, so values of that size are unlikely, but the rule costs only one comparison.

The main thread's context has threadNo 0, and its system name is what tools report for the whole process. Renaming it could break scripts that look the gateway up by name. The naming helper returns at once for a number of 0 or less, so a context without a handed-out number never causes a rename, even if CxeThrdEnd is called on it directly.

The result of pthread_setname_np is dropped on purpose. The name is only a diagnostic aid, and neither the task nor the return of pooled resources should depend on it. The call is a GNU extension, and some other systems declare it with a different signature, so I keep it under __linux__; elsewhere the helper simply has no effect. I include pthread.h directly, because the file now uses it itself and should not rely on getting it through cxenv1a/kcx.h.

In CxeThrdEnd the rename has to come before the first session is given back, otherwise a blocked close would still look like a running task. It also has to come before ctx_destroy, since the helper reads the number and the kind from the context. Putting it at the top satisfies both. It touches neither the pools nor the counts, so the order in which the context and then the number go back remains as it is. A task that sets a name of its own keeps it while it runs, and it is replaced only once the task has returned.

A test can start one thread of each kind with a task that reads its own name through pthread_getname_np, and compare the result with the kind's word and ctx->threadNo. The ending name can probably be read from the descriptor's CtxTerm slot, which ctx_destroy should call on the same thread. The test should also check that the calling thread's name is the same before and after, and that calling CxeThrdEnd on a context with number 0 does not rename the caller.

@@ -1,6 +1,8 @@
-// Thread start and end, the resource pools, the engine's semaphores, the
+// Thread start, names and end, the resource pools, the engine's semaphores, the
 // signal handlers and the pulse.
 #include "engine/threads.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <csignal>
@@ -45,6 +47,16 @@
 
 // Steps of cxe_threads_wait_all.
 constexpr int64_t THREADS_WAIT_STEP_MS = 10;
+
+// Bytes of a thread's system name, its NUL included (the limit of Linux).
+constexpr size_t THREADS_NAME_ROOM = 16;
+static_assert(sizeof "svc-2147483647" <= THREADS_NAME_ROOM, "a running thread's name fits with any number");
+
+// What a started thread is doing, as its system name tells it.
+enum class ThreadsStage {
+  TASK,  // "out-3": runs its task
+  END,   // "out-end-3": the task has returned, the resources go back
+};
 
 KcxMSem threads_sem(CxeSem sem) { return static_cast<KcxMSem>(sem); }
 
@@ -122,6 +134,39 @@
   t.numbersOut.fetch_sub(1);
 }
 
+// The word for a thread kind in a system name; at most three characters, so
+// that the number still fits behind it.
+const char* threads_kind_word(int32_t kind) {
+  switch (kind) {
+    case CXE_KIND_INBOUND:
+      return "in";
+    case CXE_KIND_OUTBOUND:
+      return "out";
+    default:
+      return "svc";
+  }
+}
+
+// Builds the system name of a thread; false when it does not fit, since a cut
+// name would show another thread's number.
+bool threads_name_text(char (&name_r)[THREADS_NAME_ROOM], int32_t kind, int32_t number, ThreadsStage stage) {
+  const char* mark = stage == ThreadsStage::END ? "-end" : "";
+  const int n = std::snprintf(name_r, sizeof name_r, "%s%s-%d", threads_kind_word(kind), mark, number);
+  return n > 0 && static_cast<size_t>(n) < sizeof name_r;
+}
+
+// Names the calling thread after its context, for process listings and
+// debuggers. The main thread (number 0) keeps the name of the process; a name
+// that does not fit leaves the one before.
+void threads_name_self(const CxeCtx* ctx, ThreadsStage stage) {
+  if (ctx->threadNo <= 0) return;
+  char name[THREADS_NAME_ROOM];
+  if (!threads_name_text(name, ctx->workerKind, ctx->threadNo, stage)) return;
+#ifdef __linux__
+  (void)pthread_setname_np(pthread_self(), name);  // only a help for the reader of a listing
+#endif
+}
+
 }  // namespace
 
 void CxeWakeTickLoop(CxeCtx* ctx) {
@@ -153,6 +198,7 @@
   int32_t number = 0;
   QmRc rc = threads_take_number(state, &number);
   if (rc == 0) {
+    // Set before the thread exists: it names itself by its number and kind.
     worker->threadNo = number;
     start->ctx = worker;
     KcxThread thread;
@@ -171,6 +217,8 @@
 void CxeThrdMain(QmHandle start_handle, void* start_block) {
   CxeThrdStartBlock start = *static_cast<CxeThrdStartBlock*>(start_block);
   _QmmemFree(&start_handle);
+  // Until here the thread shows the name of the thread that started it.
+  threads_name_self(start.ctx, ThreadsStage::TASK);
   (void)start.task(start.ctx, start.object, start.value);  // a task's result is not used
   CxeThrdEnd(start.ctx);
 }
@@ -178,6 +226,9 @@
 void CxeThrdEnd(CxeCtx* ctx) {
   CxeState* state = ctx->state;
   CxeThreadsState& t = state->threads;
+  // First of all, so that a session slow to close is not taken for a task
+  // still running.
+  threads_name_self(ctx, ThreadsStage::END);
   // Sessions go back to their pools while the context still exists: one
   // taken before a re-configuration emptied its pool is closed here instead.
   if (void* transport = ctx->transportSession) {
